Several tracking tests can pass on results that the call under test never produced. The motion, matrix and moved mask of one call are still there when the next call is checked. After a failed TrackMaskEcc, the later calls may also receive a box that has already been grown. These tests should judge every such call only on what it returns itself, starting from the box that the test names. A skipped write or a mask that is not black outside its region should then fail, and no existing check may be weakened.

The functions in these tests hand results back through objects that outlive the call. TrackMaskEcc returns a pointer into ws.buffer and rewrites the box it is given, while FindBestRegionTransform fills motion, a matrix and ws.scores. Several tests reuse those objects for a second call, or read them after a first call without knowing what they held before. A function that skipped a write could therefore still pass.

The clearest case is the end of the FindBestRegionTransform test. The call on the moved pair leaves its choice in motion and found, and the call on identical frames then expects cv::MOTION_HOMOGRAPHY and a 3 x 3 matrix. Suppose the first call chooses the homography, which its own checks allow. Then motion is already 3 and found is already 3 x 3. A second call that returned true without touching either would satisfy both expectations. With motion set back to -1 and found released first, the same faulty call gives -1 against 3 and an empty matrix against 3 x 3, so both checks fail.

The loop over the four motion types on identical frames has the same weakness in the buffer. Every round expects the same mask, and all rounds share one workspace. Once round 0 has written the right mask, a round 1 that returned the pointer without writing would still compare equal under cv::NORM_INF. The box is already copied freshly for each round, but the buffer is not treated with the same care.

MovesTheMaskWithTheFrame makes only one call, yet its check outside the grown region depends on what the buffer held before. The contract says that the result is black outside the grown box. If the workspace happens to start with a zeroed buffer, an implementation that never clears the outside passes anyway. The buffer has to start with something other than black for that check to mean anything.

I therefore want one small helper, SpoilResults, that puts recognisable wrong values into the workspace before a call. It fills the buffer with 85, which is neither the background value 0 nor the mask value 255, so an exact comparison with a mask catches it in either area. It sets every score to -1, which a masked squared difference cannot be. Both members are public in EccWorkspace, so the tests can do this without any change to the interface.

Clearing the buffer to zero would be the obvious alternative, but it would hide exactly the missing clear that the outside check is meant to find. Building a new EccWorkspace for every call is another option. It would remove leftovers of earlier calls, but the starting contents would then depend on the constructor, and the tests would no longer exercise a workspace that is used repeatedly. Spoiling the values keeps the reuse and makes it visible.

The scores of the first FindBestRegionTransform call need one more check. They are expected to be below 2147483647.0, and -1 satisfies that. The comparison with the winning score would expose most unwritten entries, but not an unwritten winner, because every other score is at least -1. So I also expect each score to be at least 0.0. That follows from the definition of a squared difference and takes nothing away from the upper limit.

FailsCleanlyWithoutAMatch has the problem with the box. TrackMaskEcc takes it by reference, and the header says that the grown, clamped box is written back. It does not say that a failure leaves the box alone, so the later calls may receive the grown one. The box spans columns 50 to 120 and rows 40 to 100, and growing it by 40 gives columns 10 to 160 and rows 0 to 140. If that is written back, the next call grows it again and clamps it to columns 0 to 199 and rows 0 to 149, which is the entire 200 x 150 frame. FindRegionTransform and FindBestRegionTransform would then never be tried on the region that the test describes.

The box named away is affected less. Its start moves from (460, 360) to (420, 320) if it is grown twice, and both points are still past the frame. The comment about (460, 360) is nevertheless only certain for the later call if that call gets the original values. I make both named boxes const and give TrackMaskEcc a separate copy, so the compiler prevents the same slip from coming back. FindRegionTransform and FindBestRegionTransform accept a const box already.

In ThinAndEmptyFramesAreSafe the box covers the whole frame, so growing and clamping it should change nothing for the non-empty sizes. I still use a copy there, so that the rule is the same throughout. The larger gap in this test is that motion starts uninitialised and that one matrix serves two calls whose answers are ignored. When FindRegionTransform succeeds for the affine type, the matrix must be 2 x 3. When FindBestRegionTransform succeeds, motion must lie between 0 and 3, and its own matrix must have three rows for the homography and two otherwise.

Those expectations have to be conditional. I do not know which of the tiny frames converge, and the test's purpose is safety, not a particular verdict for a 1 x 30 image. A false return therefore stays acceptable, while a true return must come with a usable answer. The spoiling helper is not needed in this test, because nothing here reads the buffer or the scores, and a 0 x 0 workspace has no buffer bytes worth filling.

All existing expectations stay in place, and the new ones rest on the documented contract: black outside the grown box, a score per motion type, and a matrix shape fixed by the type. What these tests should pin down is that every checked value was written by the call just made. An implementation that meets the contract should notice no difference, because neither the old buffer contents nor the old scores are documented as inputs.

@@ -69,6 +69,16 @@
     return m;
   }
 };
+
+// Overwrites the buffer and the scores of the workspace with values that no correct call leaves
+// behind, so that a check made after the next call cannot pass on older contents.
+void SpoilResults(EccWorkspace& ws) {
+  // 85 is neither the background (0) nor the region (255) of a mask. Zero would not do: it would
+  // hide a call that forgets to blank the part outside the grown box.
+  cv::Mat(ws.height, ws.width, CV_8UC1, ws.buffer).setTo(85);
+  // A squared difference is never negative.
+  for (double& score : ws.scores) score = -1.0;
+}
 
 double IoU(const cv::Mat& a, const cv::Mat& b) {
   return cv::countNonZero(a & b) / static_cast<double>(cv::countNonZero(a | b));
@@ -114,6 +124,8 @@
   EccWorkspace ws(pair.a.cols, pair.a.rows, 100, 1e-5);
   const cv::Mat mask = BoxMask(pair.a.size(), pair.box);
   PixelBox box = pair.box;
+  // The check outside the region below only means something if the buffer is not black already.
+  SpoilResults(ws);
   // The call replaces box by the grown region and returns a pointer into the workspace, so ws must
   // live as long as the result is read.
   const unsigned char* moved =
@@ -143,6 +155,8 @@
     // A fresh copy for each round, as the call grows the box it is given: the right edge goes from
     // 80 to 120, and a reused box would start from there. Left and top stop at 0 instead of -40.
     PixelBox b = box;
+    // Every round expects the same mask, so the one left by the round before must not remain.
+    SpoilResults(ws);
     const unsigned char* moved = TrackMaskEcc(ws, a.data, a.data, mask.data, b, motion);
     ASSERT_NE(moved, nullptr) << motion;
     EXPECT_EQ(b.left, 0);
@@ -160,11 +174,13 @@
   const cv::Mat mask = BoxMask(pair.a.size(), pair.box);
   int motion = -1;
   cv::Mat found;
+  SpoilResults(ws);
   ASSERT_TRUE(
       FindBestRegionTransform(ws, pair.a.data, pair.b.data, mask.data, pair.box, motion, found));
   ASSERT_GE(motion, 0);
   ASSERT_LE(motion, 3);
   for (int t = 0; t < 4; ++t) {
+    EXPECT_GE(ws.scores[t], 0.0);  // written by the call, no longer the -1 from before it
     EXPECT_LT(ws.scores[t], 2147483647.0);
     if (t != motion) {
       // The lowest score wins, though another type may equal it.
@@ -189,6 +205,11 @@
     EXPECT_NEAR(q.at<double>(0), e.at<double>(0), 1.0) << motion;
     EXPECT_NEAR(q.at<double>(1), e.at<double>(1), 1.0) << motion;
   }
+  // The call above may have chosen the homography too. Its answer is wiped first, so that the
+  // checks below see the answer of the second call.
+  motion = -1;
+  found.release();
+  SpoilResults(ws);
   // Identical frames: every type fits exactly, so the tie goes to the homography.
   ASSERT_TRUE(
       FindBestRegionTransform(ws, pair.a.data, pair.a.data, mask.data, pair.box, motion, found));
@@ -201,18 +222,23 @@
   const int w = 200, h = 150;
   const std::vector<unsigned char> flat(w * h, 90), mask(w * h, 255);
   EccWorkspace ws(w, h, 30, 1e-4);
-  PixelBox box{50, 40, 100, 120};
+  const PixelBox box{50, 40, 100, 120};
   cv::Mat out;
   int motion = -1;
+  // TrackMaskEcc may write the grown box back even when it fails, so it works on a copy. Grown
+  // once, the box spans columns 10 to 160 and rows 0 to 140; grown a second time it would be the
+  // whole frame, and the calls after the first would test another region than the one named here.
+  PixelBox grown = box;
   // A uniform frame has no gradients to align, so the failure has to come back as null or false
   // and not as an exception.
-  EXPECT_EQ(TrackMaskEcc(ws, flat.data(), flat.data(), mask.data(), box, 1), nullptr);
+  EXPECT_EQ(TrackMaskEcc(ws, flat.data(), flat.data(), mask.data(), grown, 1), nullptr);
   EXPECT_FALSE(FindRegionTransform(ws, flat.data(), flat.data(), mask.data(), box, 1, out));
   EXPECT_FALSE(
       FindBestRegionTransform(ws, flat.data(), flat.data(), mask.data(), box, motion, out));
   // Even grown by 40 pixels the box starts at (460, 360), past the 200 x 150 frame.
-  PixelBox away{500, 400, 450, 600};  // beyond the frame: no region at all
-  EXPECT_EQ(TrackMaskEcc(ws, flat.data(), flat.data(), mask.data(), away, 0), nullptr);
+  const PixelBox away{500, 400, 450, 600};  // beyond the frame: no region at all
+  grown = away;
+  EXPECT_EQ(TrackMaskEcc(ws, flat.data(), flat.data(), mask.data(), grown, 0), nullptr);
   EXPECT_FALSE(FindRegionTransform(ws, flat.data(), flat.data(), mask.data(), away, 0, out));
   EXPECT_FALSE(FindRegionTransform(ws, flat.data(), flat.data(), mask.data(), box, 7, out));
 }
@@ -225,12 +251,24 @@
     for (size_t i = 0; i < a.size(); ++i) a[i] = static_cast<unsigned char>(i * 37), b[i] = a[i];
     EccWorkspace ws(s.width, s.height, 10, 1e-3);
     // For the empty frame the box ends at -1, before its start.
-    PixelBox box{0, 0, s.height - 1, s.width - 1};
-    cv::Mat out;
-    int motion;
-    TrackMaskEcc(ws, a.data(), b.data(), m.data(), box, 0);
-    FindRegionTransform(ws, a.data(), b.data(), m.data(), box, 2, out);
-    FindBestRegionTransform(ws, a.data(), b.data(), m.data(), box, motion, out);
+    const PixelBox box{0, 0, s.height - 1, s.width - 1};
+    PixelBox grown = box;  // a copy, as TrackMaskEcc writes to the box it is given
+    TrackMaskEcc(ws, a.data(), b.data(), m.data(), grown, 0);
+    // Whether so small a frame can be aligned is left open, but a call that reports success must
+    // also have given its answer. Each call has a matrix of its own, so that the affine one cannot
+    // pass for the chosen one.
+    cv::Mat affine;
+    if (FindRegionTransform(ws, a.data(), b.data(), m.data(), box, 2, affine)) {
+      EXPECT_EQ(affine.size(), cv::Size(3, 2)) << s;
+    }
+    cv::Mat best;
+    int motion = -1;
+    if (FindBestRegionTransform(ws, a.data(), b.data(), m.data(), box, motion, best)) {
+      EXPECT_GE(motion, 0) << s;
+      EXPECT_LE(motion, 3) << s;
+      EXPECT_EQ(best.rows, motion == cv::MOTION_HOMOGRAPHY ? 3 : 2) << s;
+      EXPECT_EQ(best.cols, 3) << s;
+    }
     cv::Mat p(s, CV_8UC1, a.data()), n(s, CV_8UC1, b.data());
     cv::Mat pc = p.clone(), nc = n.clone();
     EXPECT_NO_THROW(IsSceneChange(pc, nc)) << s;
